The symbol check in the Lua `global` tests leaves out every Module symbol named `m`, although it means to leave out only the Module symbol of the test file `m.lua`. Tables are Module symbols too, so a table that shares the file's name disappears from the compared rows, and a case could pass while ignoring it. Please make the check leave out just the file's own symbol, so that a further Module symbol named `m` shows up. Tests should pin this down, and also show that a `global` function or value named `m` is still reported.

`symbol_rows` turns the extracted symbols into text rows, and `LuaGlobal.Facts` compares those rows with what each case expects. Its comment promises a row for each symbol but the Module symbol, meaning the one that stands for the file. The condition in the loop does something broader: it skips any symbol whose kind is `Module` and whose name is `m`, however many of them there are.

That matters because Module is not reserved for files in the Lua facts. The front end also gives tables that kind, as the `named_global` case shows with its rows for `global` and `t`. A table named `m` therefore satisfies the same condition as the file `m.lua`. The helper drops both without a trace, so a case about such a table would have to expect no row for it, and would keep passing if the table's signature came out wrong.

Take facts with three Module symbols: `m` with an empty signature for the file, `m` with signature `m` for a table, and `t` with signature `t`. Today the rows are only `Module t |t|`. What I want is `Module m |m|` followed by `Module t |t|`. The condition compares only kind and name, and the two `m` symbols agree on both, so no rewording of that comparison can separate them. The loop has to remember that it has already left one out.

So I keep a flag, `left_out`, and skip only the first Module symbol with the file's name. Each later symbol gets its row, whatever it is called. This relies on the file's symbol preceding any table in the list. That is probably so, since the file encloses everything declared in it, but it still has to be checked before a case extracts a table of that name. None of the sources used so far declares a table named `m`, so their rows do not depend on that order.

I considered telling the two apart by signature or by `SymbolId`. Either would build into this helper an assumption about what the front end stores for a file, and nothing in these tests states that. Extracting under a path whose stem is no valid Lua name would be another way, but it relies on how the Module symbol's name is derived from the path, and it would leave the too-broad condition in place. Leaving out one symbol and reporting the rest is the smallest rule that matches the comment.

The name `m` in the condition and the path `"m.lua"` in the two `extract` calls belong together, yet nothing ties them to each other now. If one changed alone, the file's symbol would start to appear in the rows, or a different symbol would be hidden. I put both in constants next to each other, `kFilePath` and `kFileModule`, and use the path constant in both calls. The values stay the same, so the byte offsets and scopes that the function test expects are unaffected.

The helper itself needs a test, and I build its facts by hand. The driver drops a symbol whose identifier an earlier symbol already has, so whether a source with a table named `m` yields two Module symbols depends on how identifiers are formed, which still has to be checked. Hand-made symbols avoid that question and test exactly the logic that is wrong. One test uses the three symbols above. The other puts a Function named `m` ahead of the file's Module symbol and expects `Function m |function m|`, because the flag must not be used up by a symbol of another kind. That second test also holds under the present condition, and it guards the new flag against a careless ordering.

I also add two extracted cases that rename declarations already covered. `global function m(name) print(name) end` should give `Function m |global function m|` with the same two references as for `greet`. `global m, height = 1, function() end` should give a Static `m` and a Function `height`, both with the signature `m, height`. Neither is a Module symbol, so both are reported today as well. They show on real sources that sharing the file's name is not by itself a reason to be left out.

Empty facts need no special handling: the loop does not run and the rows are empty, as now. The text of each row and the order of the rows also stay as they are, because the same expression builds them in the same traversal. The only result that differs is for facts with more than one Module symbol named `m`, where the rows now include the second and any further one.

@@ -2,6 +2,10 @@
 // driver: a `global` statement declares like a `local` one at the top of the file but binds no
 // local inside a function, and a variable named `global` is read, written and called through as
 // any other name.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "front_ends/fixture.hpp"
@@ -13,12 +17,22 @@
 using front_end_testing::roles_and_names;
 using front_end_testing::Rows;
 
-/// "Kind name |signature|" per symbol but the Module symbol.
+/// The path every source is extracted under, and the name of that file's own Module symbol.
+constexpr std::string_view kFilePath = "m.lua";
+constexpr std::string_view kFileModule = "m";
+
+/// "Kind name |signature|" per symbol but the file's own Module symbol: the first Module named
+/// kFileModule. A later one is a table that shares the file's name, and has its row.
 Rows symbol_rows(const graph::FileFacts& facts) {
   Rows rows;
-  for (const graph::Symbol& symbol : facts.symbols)
-    if (symbol.kind != graph::SymbolKind::Module || symbol.name != "m")
-      rows.push_back(std::string(graph::name_of(symbol.kind)) + " " + symbol.name + " |" + symbol.signature + "|");
+  bool left_out = false;
+  for (const graph::Symbol& symbol : facts.symbols) {
+    if (!left_out && symbol.kind == graph::SymbolKind::Module && symbol.name == kFileModule) {
+      left_out = true;
+      continue;
+    }
+    rows.push_back(std::string(graph::name_of(symbol.kind)) + " " + symbol.name + " |" + symbol.signature + "|");
+  }
   return rows;
 }
 
@@ -30,6 +44,32 @@
   return rows;
 }
 
+/// A symbol with just the fields symbol_rows reads.
+graph::Symbol symbol_of(graph::SymbolKind kind, std::string name, std::string signature) {
+  graph::Symbol symbol;
+  symbol.kind = kind;
+  symbol.name = std::move(name);
+  symbol.signature = std::move(signature);
+  return symbol;
+}
+
+// Of two Module symbols with the file's name, only the file's own has no row.
+TEST(LuaGlobal, RowsKeepATableNamedAsTheFile) {
+  using graph::SymbolKind;
+  graph::FileFacts facts;
+  facts.symbols = {symbol_of(SymbolKind::Module, "m", ""), symbol_of(SymbolKind::Module, "m", "m"),
+                   symbol_of(SymbolKind::Module, "t", "t")};
+  EXPECT_EQ(symbol_rows(facts), (Rows{"Module m |m|", "Module t |t|"}));
+}
+
+// A symbol of another kind is not taken for the file's own, even ahead of it.
+TEST(LuaGlobal, RowsKeepAFunctionNamedAsTheFile) {
+  using graph::SymbolKind;
+  graph::FileFacts facts;
+  facts.symbols = {symbol_of(SymbolKind::Function, "m", "function m"), symbol_of(SymbolKind::Module, "m", "")};
+  EXPECT_EQ(symbol_rows(facts), (Rows{"Function m |function m|"}));
+}
+
 struct GlobalCase {
   std::string name, source;
   Rows symbols, references, locals;
@@ -38,7 +78,7 @@
 
 TEST_P(LuaGlobal, Facts) {
   const GlobalCase& c = GetParam();
-  const graph::FileFacts facts = front_end_testing::extract(Language::Lua, c.source, "m.lua");
+  const graph::FileFacts facts = front_end_testing::extract(Language::Lua, c.source, kFilePath);
   EXPECT_EQ(symbol_rows(facts), c.symbols);
   EXPECT_EQ(roles_and_names(facts), c.references);
   EXPECT_EQ(local_rows(facts), c.locals);
@@ -52,6 +92,11 @@
         // Declared with values: symbols as for `local`, and no write.
         GlobalCase{"names_with_values", "global width, height = 1, function() end\n",
                    {"Static width |width, height|", "Function height |width, height|"}, {}, {}},
+        // Names shared with the file `m.lua` are declared as any other.
+        GlobalCase{"function_named_as_the_file", "global function m(name) print(name) end\n",
+                   {"Function m |global function m|"}, {"Call print", "Read name"}, {}},
+        GlobalCase{"value_named_as_the_file", "global m, height = 1, function() end\n",
+                   {"Static m |m, height|", "Function height |m, height|"}, {}, {}},
         GlobalCase{"names_only", "global print, tostring\nprint(tostring(1))\n", {}, {"Call print", "Call tostring"},
                    {}},
         GlobalCase{"every_name", "global *\n", {}, {}, {}},
@@ -73,7 +118,7 @@
 // The scopes and parameters of a `global function` are those of any function.
 TEST(LuaGlobal, FunctionScopeAndParameters) {
   const std::string source = "global function greet(name) end\n";
-  const graph::FileFacts facts = front_end_testing::extract(Language::Lua, source, "m.lua");
+  const graph::FileFacts facts = front_end_testing::extract(Language::Lua, source, kFilePath);
   EXPECT_EQ(front_end_testing::scope_rows(facts), (Rows{"0 Module [0,32) -", "1 Function [0,31) 0"}));
   EXPECT_EQ(front_end_testing::binding_rows(facts, BindingKind::Param), (Rows{"Param name@22 s1"}));
 }
